The base64 tests pin exact text for just two of the four combinations of alphabet and padding: standard with padding and URL-safe without. For the other two, an encoder and decoder that share the same mistake would still pass, and most characters of either alphabet have no fixed expectation at all. The fixed vectors should state the exact text in all four combinations, and the full order of both alphabets should be pinned. Text with the wrong padding or the other alphabet's characters should be refused, at the right position, in all four combinations.

KnownVectors is where this file pins exact base64 text, and today it does so for two forms. Each Row holds standard_padded and url_unpadded, and the loop encodes and decodes those two. Standard without padding and Url with padding have no fixed text here. According to the opening comment, those two rest on the round trip, which covers the four combinations.

A round trip proves only that the decoder undoes the encoder. Suppose the Url alphabet with Base64Padding::Padded left out the "=" on both sides. The byte string "f" would then encode to "Zg", the decoder would take "Zg" back, and the round trip would be satisfied. KnownVectors does not notice either, because its only Url column is the unpadded one. A peer that follows RFC 4648 would expect "Zg==" and would reject our text.

The digits have the same weakness. The texts in the present rows use nine of the 62 characters that both alphabets share, namely Z, g, m, 8, 9, v, Y, A and E, plus the two that differ between the alphabets. If Q and R were exchanged in a table that serves both directions, no row would contain either letter, and encoding followed by decoding would still restore the bytes. The fixed vectors therefore leave most of the alphabet to trust.

I want each row to carry one text per entry of kForms, in that array's order, and the loop to walk kForms by index. The alternative is two more named members and two more copies of the encode and decode checks. That works, but it repeats the same four lines for each form, and a failure would show which form broke only by its line number and expression text unless each copy had its own message. With an index, the alphabet, the padding and the name come from kForms, and f.name goes into the failure output. The price is that the order of kForms now matters, so a comment on the array has to say so.

The calls without explicit alphabet and padding need to stay as they are. They check that the defaults mean the standard alphabet with padding, which callers of base64_encode and base64_decode rely on. That form is the first in kForms, so the default calls compare against texts[0]. The same form is then checked again with explicit arguments, which is a small overlap but keeps the two statements separate.

I also add a row for the two bytes fb ff. Their bits split into the values 62, 63 and 60, and the last group is one character short. The text is "+/8=" in the standard padded form, "+/8" without padding, "-_8=" in the padded URL form and "-_8" in the unpadded one. The existing row fb ff fe shows the alphabet difference but fills its group, and the "f" row shows the padding difference but has no character that depends on the alphabet. Among the rows, fb ff is the one whose text is different in all four forms, so it catches an argument that is ignored or swapped.

For the digits I prefer one dedicated test to a long list of extra rows. It packs the six-bit values 0 to 63 in order, four values to three bytes, which gives 48 bytes. The first group holds 0, 1, 2 and 3, which are the bytes 00 10 83, and must read "ABCD". The last group holds 60 to 63, which are f3 df bf, and must read "89+/" or "89-_". Since 48 is a multiple of three, no form adds "=", and the expected text is simply the alphabet written out.

Building the bytes with shifts in the test keeps the expectation readable, because a literal of 48 hex escapes would have to be believed rather than checked. I do not write a full reference encoder, since that would be a second implementation with its own handling of final groups. The expected side stays a plain string: 62 shared characters, followed by "+/" or "-_" according to f.alphabet. An exchange of Q and R then fails at once, in encoding and in decoding.

The error table has a similar gap. Missing padding is tried only with the standard alphabet, forbidden padding only with Url, "-__-" only against the standard padded form and "+//+" only against the unpadded Url form. No row uses Url together with Padded. I repeat these four faults in the remaining forms, so each form refuses one text with the wrong padding and one from the other alphabet.

The positions follow from the rules that the table already states. "Zg" read as padded Url is an incomplete group that starts at 0, and "Zg==" read as unpadded standard has its first illegal character at 2. "-__-" and "+//+" fail on their first character, so both give 0. Each of these texts has a single kind of fault. I leave out mixtures, such as a foreign digit together with forbidden padding, because the header fixes the wording of the message but not which of two faults is reported first.

Nothing in the library has to change, and the new expectations follow from RFC 4648 and from the strictness that base64.hpp promises. std::size is available through the string header that the test already includes. The opening comment should also say that exact text is pinned in each combination and that the order of the digits is checked, because it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 /*
  * Checks base64 encoding and decoding in both alphabets, with and without padding. Fixed vectors
- * pin the exact text, a round trip covers the four combinations over many byte values, and
+ * pin the exact text in each of the four combinations, and the 64 digits of both alphabets are
+ * pinned in order. A round trip covers the four combinations over many byte values, and
  * malformed input must give an error that names the offending position. The decoder is strict:
  * text in one form is refused when another is asked for, so both sides must be given the same
  * alphabet and padding.
@@ -21,6 +22,7 @@
     Base64Padding padding;
 };
 
+// KnownVectors lists its texts in this order and takes the first form for the default one.
 constexpr Form kForms[] = {
     {"standard padded", Base64Alphabet::Standard, Base64Padding::Padded},
     {"standard unpadded", Base64Alphabet::Standard, Base64Padding::Unpadded},
@@ -31,30 +33,53 @@
 TEST(Base64, KnownVectors) {
     struct Row {
         std::string bytes;
-        const char* standard_padded;
-        const char* url_unpadded;
+        const char* texts[std::size(kForms)];  // one for each form, in the order of kForms
     };
     // The bytes fb ff fe split into the six-bit values 62, 63, 63, 62, the two on which the
-    // alphabets differ: "+//+" against "-__-". The row with a NUL gives its length, since a plain
+    // alphabets differ: "+//+" against "-__-". The bytes fb ff alone also leave a short group, so
+    // their text differs in all four forms. The row with a NUL gives its length, since a plain
     // literal would end there.
     const Row rows[] = {
-        {"", "", ""},
-        {"f", "Zg==", "Zg"},
-        {"fo", "Zm8=", "Zm8"},
-        {"foo", "Zm9v", "Zm9v"},
-        {"foob", "Zm9vYg==", "Zm9vYg"},
-        {"\xfb\xff\xfe", "+//+", "-__-"},
-        {std::string("\0\x01", 2), "AAE=", "AAE"},
+        {"", {"", "", "", ""}},
+        {"f", {"Zg==", "Zg", "Zg==", "Zg"}},
+        {"fo", {"Zm8=", "Zm8", "Zm8=", "Zm8"}},
+        {"foo", {"Zm9v", "Zm9v", "Zm9v", "Zm9v"}},
+        {"foob", {"Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"}},
+        {"\xfb\xff", {"+/8=", "+/8", "-_8=", "-_8"}},
+        {"\xfb\xff\xfe", {"+//+", "+//+", "-__-", "-__-"}},
+        {std::string("\0\x01", 2), {"AAE=", "AAE", "AAE=", "AAE"}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(base64_encode(r.bytes), r.standard_padded);
-        EXPECT_EQ(base64_encode(r.bytes, Base64Alphabet::Url, Base64Padding::Unpadded), r.url_unpadded);
-        auto a = base64_decode(r.standard_padded);
-        ASSERT_TRUE(a.ok()) << r.standard_padded;
+        EXPECT_EQ(base64_encode(r.bytes), r.texts[0]);
+        auto a = base64_decode(r.texts[0]);
+        ASSERT_TRUE(a.ok()) << r.texts[0];
         EXPECT_EQ(*a, r.bytes);
-        auto b = base64_decode(r.url_unpadded, Base64Alphabet::Url, Base64Padding::Unpadded);
-        ASSERT_TRUE(b.ok()) << r.url_unpadded;
-        EXPECT_EQ(*b, r.bytes);
+        for (std::size_t i = 0; i < std::size(kForms); ++i) {
+            const Form& f = kForms[i];
+            EXPECT_EQ(base64_encode(r.bytes, f.alphabet, f.padding), r.texts[i]) << f.name;
+            auto b = base64_decode(r.texts[i], f.alphabet, f.padding);
+            ASSERT_TRUE(b.ok()) << f.name << ": " << r.texts[i];
+            EXPECT_EQ(*b, r.bytes) << f.name << ": " << r.texts[i];
+        }
+    }
+}
+
+TEST(Base64, DigitsInValueOrder) {
+    // Packs the six-bit values 0 to 63 in order, four to three bytes. The 48 bytes need no padding
+    // in any form, so their text is the alphabet itself.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& f : kForms) {
+        const std::string text = shared + (f.alphabet == Base64Alphabet::Url ? "-_" : "+/");
+        EXPECT_EQ(base64_encode(bytes, f.alphabet, f.padding), text) << f.name;
+        auto d = base64_decode(text, f.alphabet, f.padding);
+        ASSERT_TRUE(d.ok()) << f.name;
+        EXPECT_EQ(*d, bytes) << f.name;
     }
 }
 
@@ -86,6 +111,11 @@
         {"Zg==", Base64Alphabet::Url, Base64Padding::Unpadded, 2},   // padding not allowed
         {"-__-", Base64Alphabet::Standard, Base64Padding::Padded, 0},
         {"+//+", Base64Alphabet::Url, Base64Padding::Unpadded, 0},
+        // The same four faults in the forms that the rows above leave out.
+        {"Zg", Base64Alphabet::Url, Base64Padding::Padded, 0},
+        {"Zg==", Base64Alphabet::Standard, Base64Padding::Unpadded, 2},
+        {"-__-", Base64Alphabet::Standard, Base64Padding::Unpadded, 0},
+        {"+//+", Base64Alphabet::Url, Base64Padding::Padded, 0},
         {"Zm9vY", Base64Alphabet::Url, Base64Padding::Unpadded, 4},  // a lone last character
         {"Zm=v", Base64Alphabet::Standard, Base64Padding::Padded, 2},
         {"Zm 9v", Base64Alphabet::Standard, Base64Padding::Unpadded, 2},
